The chaos tests judge every faulty run against a run over a clean cable, but they barely check that clean run. The kept-seed tests use it without asking whether it succeeded. The seed sweeps accept its word for success without looking at what the device holds. The watchdog is never told about a clean run either, so a hang there is reported without saying what hung. Each test should stop before its first seed unless the clean run succeeded and left the kit's firmware on the device, and a hang in a clean run should be named.

The faulty runs are judged by comparison. Both `JudgeLcdRun` and `JudgeMainRun` take the clean run as an argument, so a verdict is only as good as that run. The allowance for how long a failing run may take is probably derived from its elapsed time, and the explanation of a Main CPU gap uses the range states it left. A bad clean run therefore distorts the verdict on every seed that follows.

The weakest places are the two kept-seed tests. `KeptLcdSeedsEndAsWhenTheyWereFound` and `KeptMainSeedsEndAsWhenTheyWereFound` make the clean run and go straight into the loop over `kLcdSeeds` or `kMainSeeds`. Suppose the clean LCD update ends with `success` false and some failure text in `status`. Today nothing reads either field there, and the first thing to be judged is a kept seed. The result is either a failure that blames that seed or, if the clean run was slow to give up, possibly a pass under too generous a time limit. With the new lines, the test stops at the clean run and prints its status.

The two sweeps are better but still trust too much. They assert `clean.success` and nothing else, although the whole point of these tests is that a claim of success can be untrue. Take a clean Main CPU load that reports success while `region2` is still all FF where the image has data. The present assertion passes and the sweep starts on its seeds. Under the new lines, the comparison of `region2` with `pgm.ImageAt(pgm.region2Address, pgm.region2Size)` fails first, and no seed is run. `CleanCableInstallsTheFirmwareOnBothCpus` does catch this already, but only as a separate test, and it does not stop the sweeps from producing a long list of misleading failures.

The watchdog has the same blind spot. It reports the text last given to `Watch`, and none of these tests calls `Watch` before its clean run. A clean run that hangs would still end the program, but the message would probably carry an empty description. Naming the LCD update or the Main CPU load over a clean cable costs one call each, and it also gives the clean run its own full time limit.

I put the work in the fixture as two overloads of `RunClean`, one taking an `LcdRun` and one a `MainRun`. Adding `ASSERT_TRUE(clean.success)` to the kept-seed tests would be the smallest fix, but it would leave the sweeps trusting the claim and the hangs unnamed. It would also spread the same conditions over several tests. The clean-cable test already holds the right comparisons for files, update mode and regions, so those move into the helpers and that test calls them too.

The helpers fill a reference instead of returning the run, because the fatal googletest assertions need a function that returns void. A fatal failure only leaves the function it happens in, so the four seed tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would carry on with the bad run. The clean-cable test calls the helpers plainly, so a failed LCD update still lets the Main CPU load run and be checked, as it does now.

One small difference is that the comparisons inside one clean run become fatal, so the first mismatch hides later ones of the same run. I accept that, because a run that fails one of them is already useless as a reference. The search for installed ranges stays in the clean-cable test as it is, and the helper makes no claim about range states.

No new test case is needed, since the clean-cable test exercises both helpers directly and the other four depend on them. The comparisons are ones that the clean-cable test already makes, so they hold wherever that test passes today. The seeds, the fault rate and the expectations on each verdict do not change.

@@ -56,6 +56,24 @@
         return vx9kr::test::RunMainLoad(mainFile, pgm, chaos);
     }
 
+    // The run over a clean cable that the faulty ones are judged against. It fails fatally unless
+    // the run said success and the device holds the kit's firmware: a test that goes on to judge
+    // by it calls this in ASSERT_NO_FATAL_FAILURE.
+    void RunClean(LcdRun& clean) {
+        watchdog.Watch("LCD update over a clean cable");
+        clean = Lcd(std::nullopt);
+        ASSERT_TRUE(clean.success) << clean.status;
+        ASSERT_EQ(clean.files, firmware);
+        ASSERT_FALSE(clean.inUpdateMode);
+    }
+    void RunClean(MainRun& clean) {
+        watchdog.Watch("Main CPU load over a clean cable");
+        clean = Main(std::nullopt);
+        ASSERT_TRUE(clean.success) << clean.status;
+        ASSERT_EQ(clean.region1, pgm.ImageAt(pgm.region1Address, pgm.region1Size));
+        ASSERT_EQ(clean.region2, pgm.ImageAt(pgm.region2Address, pgm.region2Size));
+    }
+
     // Runs every seed of the range, counts those that kept to the property, and fails with the
     // story of each one that did not.
     template <typename Run>
@@ -93,15 +111,11 @@
 };
 
 TEST_F(ChaosTest, CleanCableInstallsTheFirmwareOnBothCpus) {
-    const LcdRun lcd = Lcd(std::nullopt);
-    EXPECT_TRUE(lcd.success) << lcd.status;
-    EXPECT_EQ(lcd.files, firmware);
-    EXPECT_FALSE(lcd.inUpdateMode);
+    LcdRun lcd;
+    RunClean(lcd);
 
-    const MainRun main = Main(std::nullopt);
-    EXPECT_TRUE(main.success) << main.status;
-    EXPECT_EQ(main.region1, pgm.ImageAt(pgm.region1Address, pgm.region1Size));
-    EXPECT_EQ(main.region2, pgm.ImageAt(pgm.region2Address, pgm.region2Size));
+    MainRun main;
+    RunClean(main);
     for (const auto& [address, size] : {std::pair{pgm.region1Address, pgm.region1Size},
                                         std::pair{pgm.region2Address, pgm.region2Size}}) {
         const auto installed = std::find_if(
@@ -114,16 +128,16 @@
 }
 
 TEST_F(ChaosTest, LcdUpdateSaysTheTruthOverAFaultyCable) {
-    const LcdRun clean = Lcd(std::nullopt);
-    ASSERT_TRUE(clean.success) << clean.status;
+    LcdRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(clean));
     OverSeeds("LCD update", [&](std::uint64_t seed) {
         return vx9kr::test::JudgeLcdRun(Lcd(Chaos(seed, LCD_REPLY_TIMEOUT_MS)), clean, firmware);
     });
 }
 
 TEST_F(ChaosTest, MainLoadSaysTheTruthOverAFaultyCable) {
-    const MainRun clean = Main(std::nullopt);
-    ASSERT_TRUE(clean.success) << clean.status;
+    MainRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(clean));
     OverSeeds("Main CPU load", [&](std::uint64_t seed) {
         return vx9kr::test::JudgeMainRun(Main(Chaos(seed, CMainCpuProtocol::REPLY_TIMEOUT_MS)),
                                          clean, pgm);
@@ -154,7 +168,8 @@
 };
 
 TEST_F(ChaosTest, KeptLcdSeedsEndAsWhenTheyWereFound) {
-    const LcdRun clean = Lcd(std::nullopt);
+    LcdRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(clean));
     for (const KeptSeed& kept : kLcdSeeds) {
         SCOPED_TRACE(testing::Message() << "seed " << kept.seed << ": " << kept.why);
         watchdog.Watch("LCD update with kept chaos seed " + std::to_string(kept.seed));
@@ -166,7 +181,8 @@
 }
 
 TEST_F(ChaosTest, KeptMainSeedsEndAsWhenTheyWereFound) {
-    const MainRun clean = Main(std::nullopt);
+    MainRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(clean));
     for (const KeptSeed& kept : kMainSeeds) {
         SCOPED_TRACE(testing::Message() << "seed " << kept.seed << ": " << kept.why);
         watchdog.Watch("Main CPU load with kept chaos seed " + std::to_string(kept.seed));
